Nothing in the ツール menu has a shortcut. Choosing a drawing tool, resizing, turning or mirroring the picture takes either the mouse or a walk through the menu, which is slow when marking up many pictures. Please give every command in that menu a shortcut: Ctrl with a digit for the tools, in menu order, and Ctrl+Shift with a letter for the picture commands. The context menu should show the keys beside its tools. Pressing a tool's key again must leave its check mark on, and pressing one during a drag on the picture must not change the tool.

The ツール menu is built from two sources. The picture commands ActSize, Act90, Act180, Act270, ActHntenLR and ActHantenTB come from the action rows, and each of those six rows has an empty `{}` in the shortcut position. Their neighbours ActPaste and ActCopy have Ctrl+V and Ctrl+C in the same position, so the mechanism already exists and these rows simply do not use it.

The ten drawing tools come from the `keyboardTools` table, which holds a member, a name, a caption and a button, but no key. The captions carry access keys such as `(&E)`, but these only help once the menu is open. The comment above the table says the entries are meant for people who work from the keyboard, because the toolbar's buttons take no focus. For those people every change of tool is still a trip through the menu, so that is the gap to close.

For the picture commands I only need to fill the empty position in the rows. I choose Ctrl+Shift with a letter. ActSize gets I, the mirrors get H and V to match their icon names `flip-horizontal` and `flip-vertical`, and the turns get J, K and L. Those three letters sit side by side on the keyboard, so J turns a quarter to the left (Act270), K makes a half turn and L turns a quarter to the right (Act90).

R for rotate would be the obvious mnemonic, but the form also has a reload command whose natural key is Ctrl+R, and missing the Shift would then reload instead of turning. V has a similar neighbour in ActPaste on Ctrl+V. I accept that one, because V is the usual letter for a vertical flip and a paste is recorded as a change that undo takes back.

For the tools I use Ctrl with the digits 1 to 9 and then 0, following the order of the table. Single letters without a modifier would be shorter, but the window has a text entry and a width field, and a bare letter or digit has to stay ordinary typing there. Ctrl with a digit is not an editing key in Qt's line edits, so it should work even while the text entry has the focus.

The digit becomes one more column in `keyboardTools`, typed `Qt::Key`, and the loop combines it with `Qt::CTRL`. I prefer this to computing the digit from the loop index. With an explicit column, inserting a tool in the middle of the table does not silently renumber the keys people have learned, and the tenth tool needs no special case for 0.

Making the tools reachable by one key exposes a weakness in the present `triggered` handler. The entries are checkable, and a checkable action flips its own mark before the handler runs. The handler then only calls `pressToolButton(button)`, and the mark is otherwise driven by the button's `toggled` signal. If the button is already down and stays down, `toggled` is not emitted, so nothing puts the mark back.

Take the line tool, already chosen, with its entry checked. Choosing 直線 again today flips the entry to unchecked, and if `pressToolButton` leaves the button down, as its description says it does, the menu then shows the line tool as not chosen while it is still in use. With Ctrl+3 pressed twice this would happen far more often than through the menu. In the new handler the last statement is `entry->setChecked(button->isChecked())`, so the second Ctrl+3 ends with the entry checked. `setChecked` does not emit `triggered`, so the handler does not run again.

The second consequence is timing. A menu can hardly be used while the mouse button is held on the picture, but a shortcut can. Applying a tool always ends by clearing the selection, and the pointer handlers dispatch on the current mode, so swapping tools halfway through drawing a frame would probably leave the drag in a state that no tool expects. Undo and redo are already refused while a button is held on the picture, so I follow that precedent for the tools.

I test `QGuiApplication::mouseButtons()` rather than the document's `Dragging` flag. The flag belongs to the tools, and I would have to check when each of them clears it; if one left it set, tool choice would be blocked for good. The live button state cannot get stuck that way. A menu entry clicked with the mouse triggers on release, when no button is down, so ordinary menu use still passes the test. For example, Ctrl+7 while a line is being dragged now skips `pressToolButton`, and the resync takes the mark off 四角形 again because its button is up.

I do not add this guard to the six picture commands. ActPaste can already arrive in mid-drag through Ctrl+V, and turning or mirroring is described as leaving the annotations, the selection and the tool as they are, so the tool in use keeps what it was working on. Holding a key down is a separate matter. For the tools I switch auto-repeat off, since choosing the same tool many times a second would only redraw and clear the text entry over and over.

The context menu should show the keys too, because that is where many people will notice them. Its `tools` table gains a column with the matching ツール entry, and each context entry copies that entry's shortcut, so the digits are written in one place only. Two actions with the same key could in principle make it ambiguous. Qt, however, judges an action inside a menu by where that menu is attached, and `PopupMenu2` is a free-standing popup rather than part of the menu bar, so its copy never fires. I also give it the narrower `Qt::WidgetShortcut` context as a second safeguard, and `setShortcutVisibleInContextMenu(true)` so that the key is drawn. Appending the key to the caption after a tab would look the same, but it would change the entries' text, which a screen reader or a lookup by caption uses.

Two comments need to follow the code. The note above `keyboardTools` mentions access keys only, and the toolbar note says that Act180 and Act270 are reached through the Tool menu, which will no longer be the only way. Captions, tooltips, status tips and object names all keep their present values.

A test should send Ctrl+1 to Ctrl+0 to the window and check that the matching button goes down and its entry is checked, and then send the same key again and check that the mark stays. It should also check that Ctrl+Shift+L turns a picture of 640 x 480 into one of 480 x 640, that each context entry reports the same shortcut as its ツール counterpart without making the key ambiguous, and that a key sent with the mouse button held leaves the tool unchanged. It remains to be checked that no other part of the window already claims one of these combinations.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -123,54 +124,26 @@
     {&TKorvaneForm1::ActPaste, "ActPaste", u"貼り付け", QKeySequence(Qt::CTRL | Qt::Key_V),
      u"貼付け", u"クリップボードのイメージを貼り付けます。", nullptr,
      &TKorvaneForm1::ActPastExecute},
-    {&TKorvaneForm1::ActSize,
-     "ActSize",
-     u"サイズ変更",
-     {},
-     u"サイズ",
-     u"画像を拡大・縮小します",
-     "resize",
+    // The picture's geometry is on Ctrl+Shift. The turns lie side by side on the keyboard: J a
+    // quarter to the left, K half round, L a quarter to the right.
+    {&TKorvaneForm1::ActSize, "ActSize", u"サイズ変更",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I), u"サイズ", u"画像を拡大・縮小します", "resize",
      &TKorvaneForm1::ActSizeExecute},
-    {&TKorvaneForm1::Act90,
-     "Act90",
-     u"画像の回転90度",
-     {},
-     u"回転",
-     u"画像を右に90度回転します",
-     "rotate",
+    {&TKorvaneForm1::Act90, "Act90", u"画像の回転90度",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), u"回転", u"画像を右に90度回転します", "rotate",
      &TKorvaneForm1::Act90Execute},
-    {&TKorvaneForm1::Act180,
-     "Act180",
-     u"画像の回転180度",
-     {},
-     u"回転",
-     u"画像を右に180度回転します",
-     "rotate",
-     &TKorvaneForm1::Act180Execute},
-    {&TKorvaneForm1::Act270,
-     "Act270",
-     u"画像の回転270度",
-     {},
-     u"回転",
-     u"画像を右に270度回転します",
-     "rotate",
-     &TKorvaneForm1::Act270Execute},
-    {&TKorvaneForm1::ActHntenLR,
-     "ActHntenLR",
-     u"画像の左右反転",
-     {},
-     u"反転",
-     u"画像の左右を反転します",
-     "flip-horizontal",
-     &TKorvaneForm1::ActHntenLRExecute},
-    {&TKorvaneForm1::ActHantenTB,
-     "ActHantenTB",
-     u"画像の上下反転",
-     {},
-     u"反転",
-     u"画像の上下を反転します",
-     "flip-vertical",
-     &TKorvaneForm1::ActHantenTBExecute},
+    {&TKorvaneForm1::Act180, "Act180", u"画像の回転180度",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K), u"回転", u"画像を右に180度回転します",
+     "rotate", &TKorvaneForm1::Act180Execute},
+    {&TKorvaneForm1::Act270, "Act270", u"画像の回転270度",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J), u"回転", u"画像を右に270度回転します",
+     "rotate", &TKorvaneForm1::Act270Execute},
+    {&TKorvaneForm1::ActHntenLR, "ActHntenLR", u"画像の左右反転",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), u"反転", u"画像の左右を反転します",
+     "flip-horizontal", &TKorvaneForm1::ActHntenLRExecute},
+    {&TKorvaneForm1::ActHantenTB, "ActHantenTB", u"画像の上下反転",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), u"反転", u"画像の上下を反転します",
+     "flip-vertical", &TKorvaneForm1::ActHantenTBExecute},
     {&TKorvaneForm1::ActCopy, "ActCopy", u"コピー", QKeySequence(Qt::CTRL | Qt::Key_C), u"コピー",
      u"線や文字の入った画像をクリップボードにコピーします。", nullptr,
      &TKorvaneForm1::ActCopyExecute},
@@ -270,24 +243,28 @@
                       nullptr, ActColor, nullptr, ActCopy, ActPaste});
     QMenu *toolMenu = menuBar()->addMenu(QStringLiteral("ツール"));
     toolMenu->setObjectName(QStringLiteral("Tool1"));
-    // The tools again, with access keys, for those who work from the
-    // keyboard: the toolbar's buttons take no focus.
+    // The tools again, with access keys and shortcuts, for those who work
+    // from the keyboard: the toolbar's buttons take no focus. The shortcuts
+    // count through the tools in the menu's order.
     const struct
     {
         QAction *TKorvaneForm1::*member;
         const char *name;
         const char16_t *caption;
         QToolButton *button;
-    } keyboardTools[] = {{&TKorvaneForm1::Spoide3, "Spoide3", u"色抽出(&E)", Spoide1},
-                         {&TKorvaneForm1::Select3, "Select3", u"選択(&S)", Select1},
-                         {&TKorvaneForm1::Line3, "Line3", u"直線(&L)", Line1},
-                         {&TKorvaneForm1::Arrow3, "Arrow3", u"矢印(&A)", Arrow1},
-                         {&TKorvaneForm1::Text3, "Text3", u"テキスト(&T)", Text1},
-                         {&TKorvaneForm1::Crop3, "Crop3", u"切り抜き(&K)", Crop1},
-                         {&TKorvaneForm1::Frame3, "Frame3", u"四角形(&R)", Frame1},
-                         {&TKorvaneForm1::Highlight3, "Highlight3", u"強調(&H)", Highlight1},
-                         {&TKorvaneForm1::Number3, "Number3", u"番号(&N)", Number1},
-                         {&TKorvaneForm1::Redact3, "Redact3", u"ぼかし(&B)", Redact1}};
+        Qt::Key digit; // pressed with Ctrl; 0 is the tenth tool
+    } keyboardTools[] = {
+        {&TKorvaneForm1::Spoide3, "Spoide3", u"色抽出(&E)", Spoide1, Qt::Key_1},
+        {&TKorvaneForm1::Select3, "Select3", u"選択(&S)", Select1, Qt::Key_2},
+        {&TKorvaneForm1::Line3, "Line3", u"直線(&L)", Line1, Qt::Key_3},
+        {&TKorvaneForm1::Arrow3, "Arrow3", u"矢印(&A)", Arrow1, Qt::Key_4},
+        {&TKorvaneForm1::Text3, "Text3", u"テキスト(&T)", Text1, Qt::Key_5},
+        {&TKorvaneForm1::Crop3, "Crop3", u"切り抜き(&K)", Crop1, Qt::Key_6},
+        {&TKorvaneForm1::Frame3, "Frame3", u"四角形(&R)", Frame1, Qt::Key_7},
+        {&TKorvaneForm1::Highlight3, "Highlight3", u"強調(&H)", Highlight1, Qt::Key_8},
+        {&TKorvaneForm1::Number3, "Number3", u"番号(&N)", Number1, Qt::Key_9},
+        {&TKorvaneForm1::Redact3, "Redact3", u"ぼかし(&B)", Redact1, Qt::Key_0},
+    };
     // Each Tool-menu entry is checkable and stands for one toolbar button, including Arrow and
     // Crop, which the context menu leaves out.
     for (const auto &tool : keyboardTools) {
@@ -297,9 +274,21 @@
         entry->setToolTip(tool.button->toolTip());
         entry->setStatusTip(tool.button->statusTip());
         QToolButton *button = tool.button;
+        entry->setShortcut(QKeySequence(Qt::CTRL | tool.digit));
+        entry->setShortcutContext(Qt::WindowShortcut);
+        // Holding the keys down chooses the tool once, not over and over.
+        entry->setAutoRepeat(false);
         // Choosing the entry runs pressToolButton with its button, the same route the toolbar
-        // takes. A checkable action flips its own check mark before this handler runs.
-        connect(entry, &QAction::triggered, this, [this, button] { pressToolButton(button); });
+        // takes.
+        connect(entry, &QAction::triggered, this, [this, button, entry] {
+            // A shortcut can arrive in the middle of a drag on the picture; the tool in use
+            // then stays.
+            if (QGuiApplication::mouseButtons() == Qt::NoButton)
+                pressToolButton(button);
+            // A checkable action flips its own check mark before this handler runs, and a button
+            // that stays as it was emits no toggled, so the mark is taken from the button here.
+            entry->setChecked(button->isChecked());
+        });
         // The entry shows which tool is down, whichever way it was chosen.
         connect(button, &QToolButton::toggled, entry, &QAction::setChecked);
         this->*tool.member = entry;
@@ -320,17 +309,24 @@
         const char *name;
         const char16_t *caption;
         QToolButton *button;
-    } tools[] = {{&TKorvaneForm1::Spoide2, "Spoide2", u"色の抽出", Spoide1},
-                 {&TKorvaneForm1::Select2, "Select2", u"範囲選択", Select1},
-                 {&TKorvaneForm1::Line2, "Line2", u"直線描画", Line1},
-                 {&TKorvaneForm1::Text2, "Text2", u"文字描画", Text1},
-                 {&TKorvaneForm1::Frame2, "Frame2", u"四角形描画", Frame1},
-                 {&TKorvaneForm1::Highlight2, "Highlight2", u"強調表示", Highlight1},
-                 {&TKorvaneForm1::Number2, "Number2", u"番号付け", Number1},
-                 {&TKorvaneForm1::Redact2, "Redact2", u"ぼかし", Redact1}};
+        QAction *menuEntry; // the same tool in the Tool menu, whose shortcut is shown
+    } tools[] = {{&TKorvaneForm1::Spoide2, "Spoide2", u"色の抽出", Spoide1, Spoide3},
+                 {&TKorvaneForm1::Select2, "Select2", u"範囲選択", Select1, Select3},
+                 {&TKorvaneForm1::Line2, "Line2", u"直線描画", Line1, Line3},
+                 {&TKorvaneForm1::Text2, "Text2", u"文字描画", Text1, Text3},
+                 {&TKorvaneForm1::Frame2, "Frame2", u"四角形描画", Frame1, Frame3},
+                 {&TKorvaneForm1::Highlight2, "Highlight2", u"強調表示", Highlight1, Highlight3},
+                 {&TKorvaneForm1::Number2, "Number2", u"番号付け", Number1, Number3},
+                 {&TKorvaneForm1::Redact2, "Redact2", u"ぼかし", Redact1, Redact3}};
     // Same construction as the Tool-menu entries, but without a check mark or a toggled link.
     for (const auto &tool : tools) {
         auto *entry = new QAction(QString::fromUtf16(tool.caption), PopupMenu2);
+        // The shortcut is here to be read only. Qt judges a menu's actions by where the menu is
+        // attached, and this one hangs in no menu bar, so the Tool-menu entry alone answers the
+        // keys and they are not ambiguous.
+        entry->setShortcut(tool.menuEntry->shortcut());
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
         entry->setObjectName(QLatin1String(tool.name));
         entry->setToolTip(tool.button->toolTip());
         entry->setStatusTip(tool.button->statusTip());
@@ -456,7 +452,7 @@
                       QStringLiteral("文字を書きます"), QStringLiteral("text"), true);
     ToolBar1->addSeparator();
     // Of the rotations, only Act90 gets a toolbar button; Act180 and Act270 are reached through
-    // the Tool menu.
+    // the Tool menu or by their shortcuts.
     addEntries(ToolBar1, {ActSize, nullptr, Act90, nullptr, ActHntenLR, nullptr, ActHantenTB});
     ToolBar1->addSeparator();
     const std::pair<QAction *, const char *> buttons[] = {
